Each named mutex leaves its lock file behind in the user's runtime folder, even after every process has closed the name. Programs and tests that use changing names therefore fill the folder with empty files that serve no purpose. When the last process that has a name open closes it, its lock file should disappear. Looking up a name that no process holds should still fail with ERROR_FILE_NOT_FOUND, and should clear away a file left over from earlier. Processes that open the name while its file is being removed must still exclude each other correctly.

A named mutex is backed by a file at folder + "/" + LockFileName(name), and MutexLockFile::Open creates that file with O_CREAT when create is true. The destructor only calls close(m_fd). That drops both byte locks, but the directory entry stays. The present comment in Open even speaks of a name whose file is "left over", so the code tolerates these files without ever cleaning them up.

A leftover file does no harm to correctness, because presence is decided by the lock on byte 0 and not by the existence of the file. The cost is litter. The program creates its own mutex from the product name, which gives one stable file, but any caller that builds names at run time adds another file for every name. The object that created the file is the natural one to remove it.

The information needed for this is already there. Every holder of the name keeps byte 0 locked shared, so an exclusive lock on byte 0 can be granted only when no other open file description holds it. If the destructor tries to turn its shared lock into an exclusive one without blocking, success means that it is the last holder and may unlink the path. A refusal means that somebody else still has the name open, and the destructor then just closes the descriptor as it does today.

Unlinking alone would break exclusion, though. Suppose process A is closing the name while process B has returned from open but has not yet locked anything. A gets the exclusive lock, unlinks and closes. B then locks byte 0 of a file that no longer has a name. Process C creates a new file at the same path and locks that one. B and C now hold byte 1 of two different files, and both believe that they own the mutex.

So Open has to confirm, after it has a lock on byte 0, that the path still leads to the file it locked. I add a small member, IsAtPath, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so equality is reliable. I use lstat because the file is opened with O_NOFOLLOW, and a link should not be followed here either.

The check stays valid after it is made. A file is unlinked only by someone who holds byte 0 of that same file exclusively, and that is impossible while Open holds the byte shared or exclusively itself. Once IsAtPath returns true under the lock, no cooperating process can remove the entry until the lock is gone. If it returns false, Open drops the file and starts again from open, which is why the body becomes a loop. Another round is needed only when a removal fell between open and the lock.

The order inside the loop matters. When the exclusive attempt fails, existed is true, and Open joins with a blocking F_RDLCK before it checks the path. That wait covers the moment in which a closing process holds the byte exclusively. When the attempt succeeds, Open already has the strongest lock and can check at once. Only after the check may it conclude, for create false, that nobody holds the name. Otherwise it could report ERROR_FILE_NOT_FOUND for a removed file while another process already holds a new one at the same path.

The destructor needs IsAtPath as well. In a retry round, the discarded MutexLockFile refers to a file that has already been unlinked, and its exclusive attempt may well succeed because nobody else uses that file. Without the comparison, it would then unlink whatever is at the path now, which could be the new file of another process. With the comparison, it finds a different inode or no entry at all, and only closes its descriptor.

Forking is the other trap. These are OFD locks, so a forked child that has not called exec shares the open file description with its parent. An exclusive attempt from the child would convert the parent's own lock instead of conflicting with it, and the child would remove a file that the parent still uses. I therefore store getpid() at construction and remove the file only in the process that opened it. O_CLOEXEC already keeps the descriptor out of programs started through exec.

Take the name "App" with no other process involved. Today, a create call opens the file, gets the exclusive lock, sets Presence::Created and downgrades to shared. Closing leaves the file, and a later lookup opens it, gets the exclusive lock again, sets ERROR_FILE_NOT_FOUND and still leaves the file. With the change, closing unlinks the file, and the later lookup gets ENOENT from open, which gives the same ERROR_FILE_NOT_FOUND. If a crash had left the file, the lookup takes the exclusive path, sets the same error, and its destructor removes the leftover.

Now take a create call for "App" that arrives while the last holder is closing. Today the exclusive attempt can fail against the remaining shared lock, so the call reports Presence::AlreadyExisted although the other holder is about to vanish. With the change, an attempt that meets the closer's exclusive lock waits for the byte, finds that the path no longer leads to its file, and goes round again. The second round creates a new file and reports Presence::Created, which describes the situation more accurately.

I considered removing the file in CreateMutexNamed or in a sweep at startup, but neither knows when a name falls out of use without taking the same lock, and a sweep would have to interpret file names. Keeping the rule inside MutexLockFile puts the locking, the check and the removal together. The callers of Open need no change, since its signature and its error codes stay as they are.

Some files can still be left behind. A process that is killed never runs the destructor, and two processes that close at the same moment can each be refused by the other's shared lock. Waiting for the exclusive lock would make closing a handle block for as long as another process keeps the name, so I accept a leftover in these cases. Open handles it as before, and the comment on the class says so. An older build running next to this one does not recheck the path, so the guarantee holds among processes that all have the check.

A test should create a mutex with a unique name, check that one new file is in UserRuntimeFolder(), close the handle and check that the file is gone. A second handle to the same name must keep the file until both are closed. A child process that holds the name must keep it too, with OpenMutexA still succeeding in the parent after the parent has closed its own handle. The existing expectation that OpenMutexA returns null for an unknown name continues to hold, because open without O_CREAT fails with ENOENT. A loop in which two processes create, take, release and close one name would exercise the retry.

@@ -5,7 +5,7 @@
  * change calls WakeWaiters() to satisfy and wake the registered waiters under that same lock.
  * Named objects are shared within the process through a map of weak pointers. Named mutexes also
  * lock bytes of a file in the user's runtime folder so that processes exclude each other, and
- * waits on them poll.
+ * waits on them poll. The last process to close a named mutex removes its file.
  */
 #include "platform/kernel/Synch.h"
 
@@ -272,12 +272,22 @@
 
 // Byte 0 of the file: a shared lock held by every process that has the name open.
 // Byte 1: an exclusive lock held by the process whose thread owns the mutex.
+//
+// The last holder of a name removes the file as it closes. Two rules keep that safe while other
+// processes open the same path:
+// - a file is removed only under an exclusive lock on its byte 0, so not while another holder has
+//   the name open;
+// - a lock on byte 0 counts only while the path still leads to the locked file, so an opener that
+//   loses against a removal starts again.
+// A process that is killed leaves its file behind, and so may two that close the name at the same
+// moment. Such a file is harmless: the next Open takes it over or removes it.
 class MutexLockFile {
  public:
   enum class Presence { Created, AlreadyExisted };
 
   // Opens the lock file of the name. create false: only when another process has the name
-  // open. Sets the last error and returns null on failure.
+  // open; a file left over from earlier is then removed. Sets the last error and returns null on
+  // failure.
   static std::unique_ptr<MutexLockFile> Open(const std::string& name, bool create, Presence* presence) {
     const std::string folder = UserRuntimeFolder();
     if (folder.empty()) {
@@ -285,41 +295,55 @@
       return nullptr;
     }
     const std::string path = folder + "/" + LockFileName(name);
-    // O_NOFOLLOW refuses a link in place of the lock file, and mode 0600 limits a new file to its
-    // user.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
-      if (!create && errno == ENOENT) {
+    // Another round is needed only when the file was removed between our open and our lock.
+    for (;;) {
+      // O_NOFOLLOW refuses a link in place of the lock file, and mode 0600 limits a new file to
+      // its user.
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+      if (fd < 0) {
+        if (!create && errno == ENOENT) {
+          SetLastError(ERROR_FILE_NOT_FOUND);
+        } else {
+          platform::detail::SetLastErrorWithDetail(ERROR_ACCESS_DENIED,
+                                                   "cannot open '" + path + "': " + std::strerror(errno));
+        }
+        return nullptr;
+      }
+      auto file = std::unique_ptr<MutexLockFile>(new MutexLockFile(fd, path));
+      // A process that holds the presence byte shared keeps this exclusive attempt out.
+      const bool existed = !file->Lock(0, F_WRLCK, false);
+      // Joins the others' shared lock, after waiting for one that is just removing the file.
+      if (existed) file->Lock(0, F_RDLCK, true);
+      // Checked under the lock, which keeps the file at its path from here on.
+      if (!file->IsAtPath()) continue;
+      // Without create, a name that no other process holds counts as absent, even when its file is
+      // left over.
+      if (!existed && !create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-      } else {
-        platform::detail::SetLastErrorWithDetail(ERROR_ACCESS_DENIED, "cannot open '" + path + "': " + std::strerror(errno));
+        return nullptr;
       }
-      return nullptr;
-    }
-    auto file = std::unique_ptr<MutexLockFile>(new MutexLockFile(fd));
-    // A process that holds the presence byte shared keeps this exclusive attempt out.
-    const bool existed = !file->Lock(0, F_WRLCK, false);
-    // Without create, a name that no other process holds counts as absent, even when its file is
-    // left over.
-    if (!existed && !create) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-    // Turns our exclusive presence lock into a shared one, or joins the others' shared lock.
-    file->Lock(0, F_RDLCK, true);
-    if (presence) *presence = existed ? Presence::AlreadyExisted : Presence::Created;
-    return file;
-  }
-
+      // Turns our exclusive presence lock into a shared one.
+      if (!existed) file->Lock(0, F_RDLCK, true);
+      if (presence) *presence = existed ? Presence::AlreadyExisted : Presence::Created;
+      return file;
+    }
+  }
+
+  // Removes the file if no one else has the name open, which the exclusive lock on byte 0 proves.
   // Closing the descriptor drops both byte locks, because they belong to this open file
   // description.
-  ~MutexLockFile() { close(m_fd); }
+  ~MutexLockFile() {
+    // A forked child shares the description and its locks with the parent, so the lock proves
+    // nothing there.
+    if (getpid() == m_pid && Lock(0, F_WRLCK, false) && IsAtPath()) unlink(m_path.c_str());
+    close(m_fd);
+  }
 
   bool TryLockOwned() { return Lock(1, F_WRLCK, false); }
   void UnlockOwned() { Lock(1, F_UNLCK, false); }
 
  private:
-  explicit MutexLockFile(int fd) : m_fd(fd) {}
+  MutexLockFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_pid(getpid()) {}
 
   // OFD locks belong to the open file description, not the process, so two lock files for one name
   // in this process still exclude each other. An interrupted call is retried, and any other
@@ -336,7 +360,18 @@
     }
   }
 
+  // Whether the path still leads to the open file; false once the file has been removed, even when
+  // a new one has taken its place.
+  bool IsAtPath() const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(m_fd, &opened) == 0 && lstat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
   int m_fd;
+  const std::string m_path;
+  const pid_t m_pid;  // the process that opened the file
 };
 
 // ---- events, semaphores, mutexes ----
